Searching a file's display text for hits costs more than it should when the pattern has many terms or the text is long. Every word is measured again for each term it is compared with. A word that matches no term still goes through the full evaluation of terms and near operators, and terms written with a leading '+' are compared although they can never be hits. Please make the hit search spend its effort only where a hit is possible, and drop needless work when looking up or outlining hits. The hits, their offsets and the outline must stay exactly as they are today.

The hit search walks the tokens of the text from the last to the first and decides for each one whether it is a hit. For each token, `hitsOf` calls `isMatch` once per entry of `distinctTexts`. `isMatch` checks the first byte, then scans forward with `isPart` to find the token's size, and only then calls `kolvo::termCoversToken`. With 40 distinct terms, the same word is therefore measured 40 times, although its size does not depend on the term.

The second cost comes after the comparison. Whatever `matched` holds, the loop fills `contributes` for every term, rebuilds `anyFrom` from the end, computes `levelHit` for every operator and then runs over the operators again to update `nextLevelHit`. In ordinary text most words probably match none of the terms. For such a word `contributes` is false everywhere, so `anyFrom` and `levelHit` are false too, `nextLevelHit` keeps its values and nothing is pushed. All of that work arrives at "no change".

The third cost is smaller but easy to see. A term with `skipped` set never contributes, because `hit` starts as `!term.skipped && matched[term.unique]`. Its text is nevertheless compared with every token. A pattern with a long group of skipped terms pays for comparisons whose answers are thrown away.

I want to move the judgement of one token into a small class in the anonymous namespace, `TokenJudge`. It holds the scratch state that `hitsOf` now declares as local vectors, and it is asked about one token at a time with the token's number, address and size. This leaves `hitsOf` with what belongs to it: listing tokens, walking them backwards, collecting hits and remembering the pattern. Because the class lives entirely in this source file, the header stays as it is.

The constructor of `TokenJudge` builds `asked`, the indexes of the distinct texts that occur in at least one term that is not skipped. A text used both in a skipped term and in a normal one is still compared, which is necessary for the normal term. `isHit` compares the token only with those texts, and if none matches it returns false at once. This early return is safe for near terms as well, because a token without a match cannot be a hit of any level, so `nextLevelHit` would not have changed.

The evaluation itself can also shrink. Going through the terms from last to first, a single flag `any` plays the role of `anyFrom[t + 1]`, and `levelFrom[t]` stores whether term `t` holds or `any` is set. That is exactly the value `levelHit` takes for an operator whose partner is `t`. A partner term does not feed `any`, just as `anyFrom` leaves partners out today. At the end `any` equals the present `anyFrom[0]`, which is the answer for the token.

One ordering rule has to survive: `nextLevelHit` may change only after every term of the token has been judged, otherwise a near term could count its own token. In the new form the operators are updated in one loop after the loop over the terms, and that loop reads only `levelFrom`. The present code uses two loops over the operators, but the first never reads `nextLevelHit`, so merging them changes nothing.

Take the text "the quick fox and the dog" with the pattern "fox<3 dog". The tokens are numbered 0 to 5, with "fox" as token 2 at offset 10 and "dog" as token 5. Today token 5 matches the partner term, so `nextLevelHit[0]` becomes 5 and nothing is pushed. At token 2 the distance is 5 - 2 = 3, which is within the limit, so offset 10 is pushed. This takes 12 measurements, two for each of the six tokens, and six full rounds over terms and operators. With `TokenJudge` the hit list is again just offset 10, but there are six measurements, and only tokens 5 and 2 get past the early return.

A second example guards the ordering rule: the text "a a" with the pattern "a<1 a". Token 1 satisfies the partner term, but the near term finds `none` and fails, so token 1 is not a hit. Then `nextLevelHit[0]` becomes 1. At token 0 the distance is 1, so token 0 is the only hit. If the operator were updated while the terms were still being judged, token 1 could accept itself at distance 0. Both the present lines and the planned ones avoid that.

I considered cheaper filters in front of `termCoversToken`, such as grouping the terms by first byte or by length. They would have to repeat its rules about letter case and about wildcards that are themselves word characters, and any disagreement would silently lose hits. I also considered storing each token's end next to its start when the tokens are listed. That needs another member in the class and more memory for every text, while one call of `tokenEnd` per token and pattern is cheap enough.

`firstHitFrom` has a step I can remove completely. It looks up the token around `offset` and, when `offset` lies inside it, moves `offset` to the token's end before searching the hits. But every hit is a token start, and no token starts inside another one, so the first hit at or after `offset` is the same either way. In the example, offset 5 lies inside "quick"; today it is moved to 9 and the search finds 10, and searching from 5 directly also finds 10. From offset 11, inside "fox", both ways report no hit and return `length`, which is 25.

`convertToOutline` copies the whole hit vector before it starts. The loop only reads the hits, and the stored vector is cleared by `forgetTokens` after the loop, so a reference is enough. The text is rewritten during the loop, but the hits are offsets, and kept lines only move towards the start, to places before any hit still to be examined. I keep `isMatch` itself unchanged, because it is public and the tests call it directly, also with `atTokenStart` false. A short remark there explains why the hit search no longer goes through it.

The degenerate inputs stay well defined. With no text, the token list is empty and the judge is never asked. With a pattern whose terms are all skipped, `asked` is empty and every token returns false at the first test. With no operators, `nextLevelHit` is empty and no term has a `nearOp` to look up. The judge keeps references to the pattern and the mask, so the `HitPattern` has to be a local that outlives it, which it is in `hitsOf`.

Tests should pin down results rather than speed. Useful cases are the two examples above, a near distance exactly at the limit and one word beyond it, and a near operator with distance 0. A text that occurs both in a skipped term and in a normal one belongs there too, as do searches that start inside a word that is a hit and inside one that is not. For the outline, a line with two hits must still appear once.

@@ -1,7 +1,8 @@
 // The display text of one file and its hit search. A pattern is evaluated once over
 // every token of the text, from the last token to the first, so that near terms look
 // only at results already known: the work grows with tokens times terms, never with
-// the depth to which near terms chain, and nothing recurses.
+// the depth to which near terms chain, and nothing recurses. A token is measured once
+// for all terms, and one that matches none of them is done with right there.
 #include "engine/index/file_contents.h"
 
 #include <algorithm>
@@ -49,6 +50,77 @@
     current.clear();
   }
   std::string current;
+};
+
+// Judges the tokens of one text against one pattern. Tokens are handed over from the last to the
+// first, each with its number in the text, because a near term asks where its level hits next. The
+// pattern and the mask must outlive the object.
+class TokenJudge {
+ public:
+  TokenJudge(const kolvo::HitPattern& pattern, const std::array<unsigned char, 256>& partMask)
+      : terms(pattern.terms),
+        ops(pattern.ops),
+        texts(pattern.distinctTexts),
+        tokenPart(partMask),
+        matched(texts.size()),
+        levelFrom(terms.size()),
+        nextLevelHit(ops.size(), none) {
+    // A text that stands only in skipped terms can make no hit, so it is never compared.
+    std::vector<char> listed(texts.size());
+    for (const auto& term : terms) {
+      if (term.skipped || listed[term.unique]) continue;
+      listed[term.unique] = 1;
+      asked.push_back(term.unique);
+    }
+  }
+
+  // Whether the token of size bytes at token, the number-th of the text, is a hit of the pattern.
+  bool isHit(size_t number, const char* token, size_t size) {
+    bool anyMatch = false;
+    for (size_t u : asked) {
+      matched[u] = kolvo::termCoversToken(token, size, texts[u], tokenPart);
+      if (matched[u]) anyMatch = true;
+    }
+    // Without a match no level hits at this token, so nextLevelHit stays as it is.
+    if (!anyMatch) return false;
+
+    // Whether a term after the one in hand holds, partners left out.
+    bool any = false;
+    for (size_t t = terms.size(); t-- > 0;) {
+      const bool held = holds(terms[t], number);
+      levelFrom[t] = held || any;
+      if (held && !terms[t].partner) any = true;
+    }
+    // Set only after every term of this token is judged, so a near term never counts its own token.
+    for (size_t o = 0; o < ops.size(); ++o) {
+      const int partner = ops[o].partner;
+      if (partner >= 0 && levelFrom[static_cast<size_t>(partner)]) nextLevelHit[o] = number;
+    }
+    return any;
+  }
+
+ private:
+  bool holds(const kolvo::HitPattern::Term& term, size_t number) const {
+    if (term.skipped || !matched[term.unique]) return false;
+    if (term.nearOp < 0) return true;
+    const auto op = static_cast<size_t>(term.nearOp);
+    const size_t later = nextLevelHit[op];
+    // With distance 3, a match at token 10 holds when its level next hits at token 13 but not at
+    // 14; distance 0 accepts any later token.
+    return later != none && (ops[op].distance == 0 || later - number <= ops[op].distance);
+  }
+
+  const std::vector<kolvo::HitPattern::Term>& terms;
+  const std::vector<kolvo::HitPattern::Op>& ops;
+  const std::vector<std::string>& texts;
+  const std::array<unsigned char, 256>& tokenPart;
+  // The texts to compare, as indexes into texts, and which of them match the token in hand.
+  std::vector<size_t> asked;
+  std::vector<char> matched;
+  // For each term, whether the level that starts with it hits at the token in hand.
+  std::vector<char> levelFrom;
+  // For each operator, the nearest later token (by number) that is a hit of its level.
+  std::vector<size_t> nextLevelHit;
 };
 
 }  // namespace
@@ -143,6 +215,8 @@
 bool CFileContents::isMatch(const char* position, std::string_view term, bool atTokenStart) const {
   auto first = static_cast<unsigned char>(*position);
   if (first == 0 || !(atTokenStart ? isStart(first) : isPart(first))) return false;
+  // Measured anew for each term asked; the hit search, which asks many terms of one token,
+  // measures it once and compares the terms itself.
   size_t tokenSize = 1;
   while (isPart(static_cast<unsigned char>(position[tokenSize]))) ++tokenSize;
   return kolvo::termCoversToken(position, tokenSize, term, tokenPart);
@@ -169,46 +243,15 @@
   cachedHits.clear();
   hitsKnown = false;
 
-  kolvo::HitPattern hitPattern(pattern, tokenPart, nearDistance);
-  const auto& terms = hitPattern.terms;
-  const auto& ops = hitPattern.ops;
-  const size_t termCount = terms.size();
-  std::vector<char> matched(hitPattern.distinctTexts.size());
-  std::vector<char> contributes(termCount);
-  std::vector<char> anyFrom(termCount + 1);
-  std::vector<char> levelHit(ops.size());
-  // For each operator, the nearest later token (by number) that is a hit of its level.
-  std::vector<size_t> nextLevelHit(ops.size(), none);
-
-  // Walks the tokens backwards, so nextLevelHit holds only tokens after i while token i is judged.
+  const kolvo::HitPattern hitPattern(pattern, tokenPart, nearDistance);
+  TokenJudge judge(hitPattern, tokenPart);
+  // Walks the tokens backwards, as the judge needs them.
   for (size_t i = tokens.size(); i-- > 0;) {
-    const char* at = text.get() + tokens[i];
-    for (size_t u = 0; u < matched.size(); ++u) matched[u] = isMatch(at, hitPattern.distinctTexts[u], true);
-    for (size_t t = 0; t < termCount; ++t) {
-      const auto& term = terms[t];
-      bool hit = !term.skipped && matched[term.unique];
-      if (hit && term.nearOp >= 0) {
-        const auto& op = ops[static_cast<size_t>(term.nearOp)];
-        size_t later = nextLevelHit[static_cast<size_t>(term.nearOp)];
-        // With distance 3, a match at token 10 holds when its level next hits at token 13 but not
-        // at 14; distance 0 accepts any later token.
-        hit = later != none && (op.distance == 0 || later - i <= op.distance);
-      }
-      contributes[t] = hit;
-    }
-    anyFrom[termCount] = 0;
-    for (size_t t = termCount; t-- > 0;)
-      anyFrom[t] = anyFrom[t + 1] || (!terms[t].partner && contributes[t]);
-    for (size_t o = 0; o < ops.size(); ++o) {
-      int partner = ops[o].partner;
-      levelHit[o] = partner >= 0 && (contributes[static_cast<size_t>(partner)] || anyFrom[static_cast<size_t>(partner) + 1]);
-    }
-    // Set only after every term of token i is judged, so a near term never counts its own token.
-    for (size_t o = 0; o < ops.size(); ++o)
-      if (levelHit[o]) nextLevelHit[o] = i;
+    const size_t start = tokens[i];
+    const size_t size = tokenEnd(start) - start;
     // Pushed in descending order; the reverse below makes the list ascending for the binary
-    // searches.
-    if (anyFrom[0]) cachedHits.push_back(tokens[i]);
+    // search.
+    if (judge.isHit(i, text.get() + start, size)) cachedHits.push_back(start);
   }
   std::reverse(cachedHits.begin(), cachedHits.end());
   cachedPattern = std::string(pattern);
@@ -219,12 +262,8 @@
 size_t CFileContents::firstHitFrom(size_t offset, std::string_view pattern) {
   if (!text || offset >= length) return length;
   const std::vector<size_t>& hits = hitsOf(pattern);
-  // From inside a word the search goes on with the next word: a word's tail is no hit.
-  auto after = std::upper_bound(tokens.begin(), tokens.end(), offset);
-  if (after != tokens.begin()) {
-    size_t start = *(after - 1);
-    if (start < offset && tokenEnd(start) > offset) offset = tokenEnd(start);
-  }
+  // Every hit is the first byte of a token, so from inside a word the search goes on with the
+  // next word by itself: a word's tail is no hit.
   auto hit = std::lower_bound(hits.begin(), hits.end(), offset);
   return hit == hits.end() ? length : *hit;
 }
@@ -241,7 +280,8 @@
   if (!text) return;
   // A line already kept moves searchFrom past it, so a second hit on that line adds nothing. A
   // line is never copied twice, and write never passes lineStart.
-  const std::vector<size_t> hits = hitsOf(pattern);
+  // The hits are only read here, and stay as they are until forgetTokens below.
+  const std::vector<size_t>& hits = hitsOf(pattern);
   const size_t minLength = index->minWordLength;
   const size_t maxLength = index->maxWordLength;  // 0: no maximum
   char* buffer = text.get();
